Building the step tables searches almost the whole remaining draw range for every running sum, even when the sum already says roughly where its bound lies or allows no further draws. Give the table build a fast path that needs only a few comparisons for ordinary running sums and for sums that let no new draw pass. Every bound must stay exactly as it is today, including for decreasing or NaN sums.

`draws_passing` counts the draws that satisfy `r * (1/32767) <= w` by bisecting from `from` up to 32768. The result is exact, but the search ignores the size of `w` and starts from the widest interval it can. StepTable's tables hold bounds for k-1 running sums per point, so this function probably runs once for nearly every point and neighbour pair. With w = 0.5 and from = 0, the present loop makes 15 comparisons to reach 16384. A neighbour with zero weight is no cheaper: with w = 0.5 again and from = 16384, every probe fails, and it takes another 15 comparisons to return the 16384 it was given.

Both cases can be settled early. If draw `from` itself does not pass, no larger draw passes either, because the product grows with r, so `from` is the answer after one comparison. Otherwise w is at least zero and not NaN, and the last passing draw lies next to `w * 32767`. Truncating that product gives a guess, and testing the draws on either side of it normally leaves a single candidate for the bisection. For w = 0.5 and from = 0 the guess is 16383. Draw 0 passes, 16382 passes, 16384 fails, and the loop tests 16383, which passes. That gives 16384 again, after four comparisons.

I do not want to return the truncated guess plus one directly. The walk's comparison uses a rounded reciprocal, so a sum very close to a multiple of 1/32767 could land one draw off. Here the guess only chooses which draws to probe, and each probe uses the same comparison as the loop. If a probe does not confirm its side, that end of the interval stays where it was and the bisection still finds the exact count. Putting the comparison in a small helper, `passes`, keeps the probes and the loop from drifting apart.

The edge cases need some care. When `from` is already 32768 there is no draw left to test, so that case returns before calling `passes`. A NaN, a negative sum or a sum that has dropped below the earlier ones fails the first test and returns `from`, just as the full bisection does. A sum of 1 or more must not be multiplied and converted, since an infinite or huge value would not fit int32_t, so its guess is fixed at 32767. The upper probe would then be 32768, which is not a draw, and the check against `hi` skips it.

A test should compare the step chosen for every draw from 0 to 32767 with a direct scan of the running sums. Useful sums are exact products `r * (1/32767)` and their neighbouring doubles, repeated sums, 0, 1, values above 1, decreasing sums and NaN. These pin down the rounding at the guess as well as the early returns. The function's signature and result are unchanged, so its caller needs no adjustment.

@@ -14,6 +14,14 @@
 // x = r * (1/32767) for a draw r, exactly as every walk step computes it.
 constexpr double kInverseRange = 1.0 / 32767;
 
+// How many draws there are: 0..kDraws-1.
+constexpr int32_t kDraws = 32768;
+
+// Whether draw r passes the running sum w (no draw passes a NaN).
+inline bool passes(int32_t r, double w) {
+    return r * kInverseRange <= w;
+}
+
 // Pairs of points whose steps to each other pass at least this bound
 // (probability 1/2) are walked as runs; rarer runs are not worth it.
 constexpr int32_t kPairBound = 16383;
@@ -21,11 +29,20 @@
 // T: how many draws r in 0..32767 have r * (1/32767) <= w (they are
 // 0..T-1); at least `from`, which the caller already knows to pass.
 int32_t draws_passing(double w, int32_t from) {
-    int32_t lo = from;
-    int32_t hi = 32768;
+    // No further draw passes: a neighbour of zero weight, a sum that
+    // decreased or a NaN.
+    if (from == kDraws || !passes(from, w)) return from;
+    int32_t lo = from + 1;
+    int32_t hi = kDraws;
+    // The last draw to pass is w * 32767 rounded down, give or take one for
+    // the rounding of the products. The guess only picks the draws to test:
+    // where a test does not confirm it, the bisection covers the rest.
+    const int32_t guess = w < 1 ? static_cast<int32_t>(w * (kDraws - 1)) : kDraws - 1;
+    if (guess - 1 >= lo && passes(guess - 1, w)) lo = guess;
+    if (guess + 1 >= lo && guess + 1 < hi && !passes(guess + 1, w)) hi = guess + 1;
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
-        if (mid * kInverseRange <= w)
+        if (passes(mid, w))
             lo = mid + 1;
         else
             hi = mid;
